The terminal tests are weak on how a run ends. If the program falls silent without exiting, `finish()` waits for it forever and the whole test run hangs. When a prompt never shows, or the ending is wrong, most failures print only the screen, not whether the program exited, died by a signal or was still running. Please make each wait end in bounded time, and have failures say how the program ended. Ctrl-C is checked only at the first encryption prompt; cover the repetition and the decryption prompt too, and check after every ending a test expects that the echo is back.

The weak point is `finish()`. It drains the output with `while (read_some())` and then calls `::waitpid(pid_, &status, 0)`, which has no time limit. `read_some()` gives up after `kPatience`, which is 30 seconds, but the blocking `waitpid` that follows discards that limit. A program that stops printing without exiting therefore holds up the test binary indefinitely, and no assertion ever gets to report it.

The drain has a softer version of the same problem. `read_some()` starts a new deadline on every call, and the comment on `kPatience` says so. A program that keeps printing something every few seconds is therefore never cut off, neither in `finish()` nor in `wait_for()`. I want one deadline for each wait as a whole, so `read_some` should take the deadline from its caller instead of creating its own.

The second weakness is what a failure tells the reader. `finish()` returns a raw wait status, and the checks reduce it to a boolean such as `WIFEXITED(status) && WEXITSTATUS(status) == 2`. When that is false, the message carries the screen but not the actual exit code or signal. Only the test that interrupts a file in progress builds an "exited N" text by hand, and even that text is empty when a different signal ended the program.

`wait_for()` is less informative still. It returns false whether the program died at once or sat silent for the full time. If the child cannot start, the screen is likely to be empty, so the first `ASSERT_TRUE` fails with almost nothing to go on. How the program ended is exactly the missing fact, and the session is the only place that can supply it.

I therefore introduce a small value, `Ending`, holding a kind (exited, signaled or overdue) and a number. It has a defaulted `operator==` and an `operator<<`, so `EXPECT_EQ` can compare it whole and print it in words. I considered keeping the integer status and adding a helper that formats it. However, a wait status has no value for "never ended", and every check would still have to remember to call the formatter.

Reaping moves into one private function, `end_by(deadline)`. It polls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, until the child has ended or the deadline passes. After that it sends `SIGKILL`, reaps the child and records it as overdue. I prefer this to an `alarm` or a watchdog thread, because the rest of the file already works with steady-clock deadlines, and polling adds no signal handler to the test process.

Both `finish()` and a failed `wait_for()` need the ending, so a child might be asked for twice. A second `waitpid` with `pid_` already at -1 would wait for any child of the test process, which is wrong. `end_by` therefore keeps its result in an optional member and returns that on later calls. It also sets `pid_` to -1 as soon as the child is reaped, for the reason the present comment gives: the number may by then belong to another process.

One detail in the old `finish()` deserves correcting along the way. `status` starts at 0 and the result of `waitpid` is ignored, so a failing `waitpid` would read as a clean exit with code 0. The new function throws `std::runtime_error` in that case, in the same way as the other failed system calls in this class.

Two inputs show the difference. Suppose the program sits at "Password: " and nothing is typed. Today `finish()` spends 30 seconds in `read_some()` and then blocks in `waitpid` for good. With the new lines and a patience of 500 milliseconds, the drain stops at the deadline, the child is killed, and the result equals `kOverdue`. Now suppose "abc" is typed at the decryption prompt and the test then waits for "Repeat password: ". Today that wait is simply false; afterwards it is false with a message ending in "the program exited 2".

`wait_for()` changes its return type from `bool` to `::testing::AssertionResult`. It is used inside `ASSERT_TRUE`, which accepts either type, so those statements can stay as they are. A failed wait now also ends the session, because the program is either reaped or killed at the deadline. That suits its use, since a failed `ASSERT_TRUE` leaves the test anyway.

The fixture gains `expect_ending`, which finishes the session, compares the ending and checks that the echo is on. Today the echo is checked after a successful encryption and after Ctrl-C at the first prompt, but not after a decryption, a mismatch, a refused password or an interrupted file. Terminal settings outlive the process in all of these cases, so the same check belongs in all of them. The program probably restores the echo as soon as it has read a line, so I expect these checks to hold as it stands.

Ctrl-C at a prompt gets a shared helper as well, `interrupt_prompt`, which takes the files that should remain in the folder. The existing case keeps its name and all its checks, and two more use the helper: the repetition prompt and the decryption prompt. The repetition matters because the program has by then turned the echo off a second time, or kept it off, and already holds one complete password. I pass the expected files explicitly instead of listing the folder at the prompt, since a listing taken that late would hide a folder the program had made too early.

The new session behaviour needs tests of its own, because otherwise it would run only on the day something else breaks. One leaves the program at its prompt and calls `finish` with a short patience, which is why `finish` takes that as a parameter defaulting to `kPatience`. One checks that a failed wait names the exit code and that a later `finish()` returns the same ending. A third starts a session in a missing folder, where the child should leave with code 127, and expects exactly that from `finish()`.

The remaining cost is that the limits are slightly tighter. Output arriving in pieces no longer extends a wait, so a run has 30 seconds in total between two awaited texts, or from the last one to its end. The sessions handle a few bytes at a time, apart from the large file that is interrupted early, so this should leave ample room. The comments on `kPatience` and `read_some` have to change with it, because both describe the deadline per call.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,9 +23,40 @@
 namespace cloakwing::cli::testing {
 namespace {
 
-// Limits each wait for fresh output, not a whole session: read_some starts a new deadline on every
-// call.
+// Limits each wait as a whole, for a text or for the program's end, however much output arrives
+// meanwhile. A session with several waits may take longer.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How a run on the terminal ended, as one value that a check can compare and print.
+struct Ending {
+    enum class Kind { exited, signaled, overdue };
+
+    Kind kind = Kind::overdue;
+    int number = 0;  // the exit code or the signal; 0 for an overdue run
+
+    bool operator==(const Ending&) const = default;
+};
+
+// The program had not ended when its time ran out, and the test killed it.
+constexpr Ending kOverdue{};
+
+Ending exited(int code) { return {Ending::Kind::exited, code}; }
+Ending killed_by(int signal) { return {Ending::Kind::signaled, signal}; }
+
+// Worded to follow "the program".
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::exited:
+            out << "exited " << ending.number;
+            if (ending.number == 127) out << " (it probably never started)";
+            return out;
+        case Ending::Kind::signaled:
+            return out << "died of signal " << ending.number;
+        case Ending::Kind::overdue:
+            return out << "was still running when its time ran out";
+    }
+    return out;
+}
 
 // The program on a terminal, as a person at the keyboard sees it.
 class TerminalSession {
@@ -60,8 +93,10 @@
         ::close(master_);
     }
 
-    // Reads until `text` shows after everything awaited before; false if it never does.
-    bool wait_for(std::string_view text) {
+    // Reads until `text` shows after everything awaited before. If it never does, the session is
+    // over: the failure says how the program ended, and one still running is killed.
+    ::testing::AssertionResult wait_for(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             // Searches the whole text kept since the last match, so a prompt split over two reads
             // is still found. With "Password: " at offset 0, seen_ becomes 10 and the next search
@@ -69,9 +104,12 @@
             const std::size_t found = screen_.find(text, seen_);
             if (found != std::string::npos) {
                 seen_ = found + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (!read_some()) return false;
+            if (!read_some(deadline)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" never showed; the program " << end_by(deadline);
+            }
         }
     }
 
@@ -84,19 +122,17 @@
         }
     }
 
-    // Reads to the end and returns the wait status.
-    int finish() {
+    // Reads to the end and returns how the program ended. One that has not ended within
+    // `patience` is killed and reported as overdue, so a hang fails one test instead of stopping
+    // them all.
+    Ending finish(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // Draining the output first keeps the program from blocking on a full terminal buffer
         // while it is waited for, and makes screen() complete enough to check that some text never
         // appeared.
-        while (read_some()) {
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Tells the destructor that the child is already reaped, since its number may by now
-        // belong to another process.
-        pid_ = -1;
-        return status;
+        while (read_some(deadline)) {
+        }
+        return end_by(deadline);
     }
 
     // Asks through the master end, which stays open after the program has ended, so a test can
@@ -111,11 +147,40 @@
     pid_t pid() const { return pid_; }
 
   private:
-    // Adds one chunk of at most 1024 bytes to screen_. False means no more will come: the time ran
-    // out, the terminal closed, or a call failed. Interrupted calls are retried against the same
-    // deadline.
-    bool read_some() {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Reaps the program, which has until `deadline` to end by itself and is killed after that.
+    // The ending is kept, so asking again gives the same answer.
+    Ending end_by(std::chrono::steady_clock::time_point deadline) {
+        if (ending_) return *ending_;
+        int status = 0;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        const bool overdue = reaped == 0;
+        if (overdue) {
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        // Tells the destructor that the child is already reaped, since its number may by now
+        // belong to another process.
+        pid_ = -1;
+        // An untouched status would read as a clean exit.
+        if (reaped < 0) throw std::runtime_error("waitpid failed");
+        if (overdue) {
+            ending_ = kOverdue;
+        } else if (WIFEXITED(status)) {
+            ending_ = exited(WEXITSTATUS(status));
+        } else {
+            ending_ = killed_by(WTERMSIG(status));
+        }
+        return *ending_;
+    }
+
+    // Adds one chunk of at most 1024 bytes to screen_. False means no more will come: `deadline`
+    // passed, the terminal closed, or a call failed. Interrupted calls are retried against the
+    // same deadline.
+    bool read_some(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -135,6 +200,8 @@
 
     int master_ = -1;
     pid_t pid_ = -1;
+    // Set once the program has been reaped.
+    std::optional<Ending> ending_;
     std::string screen_;
     // Offset in screen_ just past the last awaited text. It stays valid because screen_ is only
     // ever appended to.
@@ -143,6 +210,26 @@
 
 class CliTerminalTest : public ::testing::Test {
   protected:
+    // Waits for the program to end and checks how it did. Terminal settings outlive the process
+    // that changed them, so a program that ended without restoring the echo, in whatever way,
+    // would leave the user's shell typing blind.
+    void expect_ending(TerminalSession& session, const Ending& expected) {
+        const Ending ending = session.finish();
+        EXPECT_EQ(ending, expected) << session.screen();
+        EXPECT_TRUE(session.echoes()) << session.screen();
+    }
+
+    // Presses Ctrl-C at the password prompt now on screen; `files` is all the folder may hold
+    // afterwards.
+    void interrupt_prompt(TerminalSession& session, const std::vector<std::string>& files) {
+        ASSERT_FALSE(session.echoes());
+        // No line end is typed, so the program is interrupted while still waiting for the rest of
+        // the password.
+        session.type("Secr\x03");
+        expect_ending(session, killed_by(SIGINT));
+        EXPECT_EQ(listing(work_.path()), files);
+    }
+
     // Outlives the sessions declared in a test body, so the program is killed and reaped before
     // this folder object is destroyed.
     TempDir work_;
@@ -158,16 +245,14 @@
     session.type("Secret#1\n");
     ASSERT_TRUE(session.wait_for("Repeat password: ")) << session.screen();
     session.type("Secret#1\n");
-    const int status = session.finish();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.screen();
+
+    expect_ending(session, exited(0));
     // The terminal would have copied the typed keys into the output had the echo been on at either
     // prompt.
     EXPECT_EQ(session.screen().find("Secret#1"), std::string::npos) << session.screen();
     EXPECT_NE(session.screen().find((work_.path() / "EncryptedFiles/plain.txt.enc").string()),
               std::string::npos)
         << session.screen();
-    EXPECT_TRUE(session.echoes());
 }
 
 TEST_F(CliTerminalTest, DecryptionAsksOnce) {
@@ -175,9 +260,8 @@
     TerminalSession session(work_.path(), {"decrypt", "hello.txt.enc"});
     ASSERT_TRUE(session.wait_for("Password: ")) << session.screen();
     session.type(std::string(kSealedHelloPassword) + "\n");
-    const int status = session.finish();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.screen();
+
+    expect_ending(session, exited(0));
     // Conclusive only because finish() has read the output to its end.
     EXPECT_EQ(session.screen().find("Repeat"), std::string::npos) << session.screen();
     EXPECT_EQ(read_file(work_.path() / "DecryptedFiles/hello.txt"), "hello\n");
@@ -190,9 +274,8 @@
     session.type("Secret#1\n");
     ASSERT_TRUE(session.wait_for("Repeat password: ")) << session.screen();
     session.type("Secret#2\n");
-    const int status = session.finish();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << session.screen();
+
+    expect_ending(session, exited(2));
     EXPECT_NE(session.screen().find("Passwords do not match."), std::string::npos);
     // The full listing also shows that no empty EncryptedFiles folder stays behind.
     EXPECT_EQ(listing(work_.path()), std::vector<std::string>{"plain.txt"});
@@ -202,17 +285,54 @@
     write_file(work_.path() / "plain.txt", "hello");
     TerminalSession session(work_.path(), {"encrypt", "plain.txt"});
     ASSERT_TRUE(session.wait_for("Password: ")) << session.screen();
-    ASSERT_FALSE(session.echoes());
-    // No line end is typed, so the program is interrupted while still waiting for the rest of the
-    // password.
-    session.type("Secr\x03");
-    const int status = session.finish();
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << session.screen();
-    // Terminal settings outlive the process that changed them, so a program that died without
-    // restoring the echo would leave the user's shell typing blind.
-    EXPECT_TRUE(session.echoes());
-    EXPECT_EQ(listing(work_.path()), std::vector<std::string>{"plain.txt"});
+    interrupt_prompt(session, {"plain.txt"});
+}
+
+// By the second prompt the program holds one whole password and has been through the echo once.
+TEST_F(CliTerminalTest, CtrlCAtTheRepetitionGivesTheEchoBack) {
+    write_file(work_.path() / "plain.txt", "hello");
+    TerminalSession session(work_.path(), {"encrypt", "plain.txt"});
+    ASSERT_TRUE(session.wait_for("Password: ")) << session.screen();
+    session.type("Secret#1\n");
+    ASSERT_TRUE(session.wait_for("Repeat password: ")) << session.screen();
+    interrupt_prompt(session, {"plain.txt"});
+}
+
+TEST_F(CliTerminalTest, CtrlCAtTheDecryptionPromptGivesTheEchoBack) {
+    write_file(work_.path() / "hello.txt.enc", kSealedHello);
+    TerminalSession session(work_.path(), {"decrypt", "hello.txt.enc"});
+    ASSERT_TRUE(session.wait_for("Password: ")) << session.screen();
+    interrupt_prompt(session, {"hello.txt.enc"});
+}
+
+// The next three check the session itself, so that a program that hangs or dies is reported as
+// what it is.
+TEST_F(CliTerminalTest, AProgramThatDoesNotEndIsKilledAndReportedAsOverdue) {
+    write_file(work_.path() / "plain.txt", "hello");
+    TerminalSession session(work_.path(), {"encrypt", "plain.txt"});
+    ASSERT_TRUE(session.wait_for("Password: ")) << session.screen();
+    // Nobody answers the prompt.
+    EXPECT_EQ(session.finish(std::chrono::milliseconds(500)), kOverdue) << session.screen();
+    EXPECT_EQ(session.pid(), -1);
+}
+
+TEST_F(CliTerminalTest, AWaitInVainSaysHowTheProgramEnded) {
+    write_file(work_.path() / "hello.txt.enc", kSealedHello);
+    TerminalSession session(work_.path(), {"decrypt", "hello.txt.enc"});
+    ASSERT_TRUE(session.wait_for("Password: ")) << session.screen();
+    session.type("abc\n");
+    const ::testing::AssertionResult shown = session.wait_for("Repeat password: ");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("the program exited 2"), std::string::npos)
+        << shown.message();
+    // The program is reaped by now, and its ending is still known.
+    EXPECT_EQ(session.finish(), exited(2)) << session.screen();
+}
+
+TEST_F(CliTerminalTest, AProgramThatCannotStartIsReportedAsExit127) {
+    TerminalSession session(work_.path() / "missing", {"encrypt", "plain.txt"});
+    EXPECT_FALSE(session.wait_for("Password: "));
+    EXPECT_EQ(session.finish(), exited(127)) << session.screen();
 }
 
 // A password typed on the terminal that the rules refuse is the same usage error as one given
@@ -241,8 +361,7 @@
         TerminalSession session(work_.path(), {c.command, c.file});
         ASSERT_TRUE(session.wait_for("Password: ")) << session.screen();
         session.type(c.typed);
-        const int status = session.finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << session.screen();
+        expect_ending(session, exited(2));
         EXPECT_NE(session.screen().find(c.said), std::string::npos) << session.screen();
         EXPECT_EQ(listing(work_.path()), before);
     }
@@ -290,11 +409,8 @@
     // there is nothing left to interrupt.
     ASSERT_TRUE(writes_into(session.pid(), folder)) << session.screen();
     session.type("\x03");
-    const int status = session.finish();
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status)) : "")
-        << session.screen();
+
+    expect_ending(session, killed_by(SIGINT));
     EXPECT_EQ(listing(work_.path()), std::vector<std::string>{"big.bin"});
     // A completed file has its output path printed, so the name must not show for one that was cut
     // short.
